When a download from the maker's site is not quiet, the operator gets too little feedback. A long transfer shows no progress. If the first listing fails or is empty, the wanted folder cannot be entered, or the file is absent or has no size, the routine returns false without a word. Such a download should show the file name, percentage, amounts and, after a couple of seconds, the time left, and each of those failures should state its reason as an error message. Quiet downloads must show none of this. Return values stay the same.

FTP_NO_SITE__DOWNLOAD_DE_ARQUIVOS already separates quiet from talkative runs through calado. When calado is false, the routine shows server replies with G_MENS, and the erro lambda passes its text to G_ERRO. The intent is clearly that somebody at the station follows the download, but two parts of the session path do not honour that.

The first part is the transfer itself. The callback given to cliente->download ignores both byte counts and calls FTPPROGRESS_VE, which just returns true. Quiet and talkative runs are treated alike, so a large file looks the same as a hung station. The second part is the early returns. A failed or empty first listing, a refused cwd into the trimmed pasta, and a zero tamanho all end in a bare terminar(false). Only the cwd into raiz and the download call pass a text to erro.

Consider a talkative call whose folder is "velha", where the site has no such folder. Today cwd returns false, the saved screen comes back and the caller gets false, with no message about the folder. With the new lines the result is still false, but the operator first reads: Pasta inexistente ou sem acesso no site: "velha". The wording covers both a missing folder and one the account may not list, because cwd returns a single false for either.

For the failures I add a small falhar lambda that calls erro and then returns terminar(false). Since erro already respects calado, a quiet run stays quiet without another test at each exit. The existing failures for raiz and for the download move onto falhar with their texts unchanged. Showing the message before restoring the screen is the order those two exits already follow, so I keep it.

The first listing has two distinct failures, and I separate them. A missing optional means that the listing failed, while an empty vector means that the server answered with no names. Each gets its own text with the host, taken from hostDoSite, which exists to name the host in messages. The connection step keeps its plain terminar(false), because the program probably reports that failure inside FTP_NO_SITE__CONECTAR, and a second message would only repeat it.

The file lookup also has two cases, and the achou flag is already there to tell them apart. Without a match, the message quotes the trimmed request, since nome has nothing useful to show. With a match but a size of 0, it says that the file is empty or that its size was not reported, because the two cannot be told apart from tamanho alone. I keep the nome.empty() test, so no case that returns false today starts a transfer. A failed listing during the lookup probably also arrives as achou being false, so the text speaks of the file missing from the site's list and does not claim that it does not exist.

For progress I reuse FTPPROGRESS, which the backup sending already calls with its own byte counts and a file name. Its third argument is text, so I can pass a richer label and leave the routine alone. Changing what FTPPROGRESS itself draws would alter the backup screen and the registered routine of the same name, which nobody asks for here.

A plain FTPPROGRESS call in the callback would be the shortest answer, but it has two weaknesses. A transfer library can report far more often than the eye can follow, and each report would redraw two rows. A bar without figures also says little about a slow line. So I put the state in a small class, AndamentoDoDownload, which redraws when the whole percentage changes or when a second has passed since the last drawing. The one-second rule keeps the amounts and the time left moving on a file so large that one percent takes a while.

The total needs care, because the Progress type documents 0 as an unknown total. In that case mostrar uses the size found in the listing, which cannot be 0 at that point because the routine has already returned for a zero tamanho. The percentage therefore never divides by zero. I limit it to the range 0 to 100 while it is still a double, so a file that grows on the server during the transfer does not show more than 100%.

Take a file of 3145728 bytes with 1048576 bytes received. Today the callback drops both numbers and draws nothing. With the new lines the percentage is 33, and the label ends in "33%  1,0 MB de 3,0 MB". If ten seconds have gone by, the average speed leaves twenty more, so "restam 0:20" follows. The estimate waits for two seconds, because an average over the first few blocks would jump about, and it disappears once everything has arrived.

A long file name must not push the figures off the screen. The label therefore pads or cuts the name to the columns that the figures leave free, which keeps the figures at the right edge. On an 80-column screen the text of the example above, including the time left, takes 36 columns, so 44 remain for the name. Amounts below 1024 bytes appear in B, those below a megabyte in whole KB, and larger ones in MB with one decimal after a comma.

I also draw the gauge once before the transfer starts, so that the name and 0% appear while the server is still opening the file. The percentage last shown starts at -1, which makes that first drawing unconditional. Nothing has to clear the gauge afterwards, because each exit after it goes through terminar, which restores the saved screen.

The callback keeps calling FTPPROGRESS_VE when calado holds, so callers passing "S" see nothing new. Several callers in the update code do pass "S", while the by-name registration passes "N" when no choice is given, so that is where the gauge and the messages appear. Those callers still get the same boolean, but a failure may now take as long as G_ERRO keeps its text on the screen. The new texts are plain ASCII, which avoids any doubt about the encoding of the source against the Latin-1 screen.

A test should run a talkative download against a folder that does not exist and against a file missing from the list, and expect false with the matching reason. A successful talkative download should leave the screen exactly as it was, and a quiet one should never touch the last two rows. It is also worth pinning a transfer reported with a total of 0, which should still show a percentage based on the listed size.

@@ -5,11 +5,15 @@
  * FTP_NO_SITE__CONECTAR, changes into the first entry of the initial listing and then into the
  * wanted folder, sizes the file with FTP_NO_SITE__TAMANHO_DO_ARQUIVO and downloads it. On a Linux
  * station it hands off to baixarArquivoDireto instead: one transfer with the fall-back password
- * and no screen work. The session path saves the whole screen first and restores it on every exit.
+ * and no screen work. The session path saves the whole screen first and restores it on every exit;
+ * unless quiet, it draws the progress of the transfer and names the reason when it gives up.
  */
 #include "update/ftp_site.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +52,38 @@
 }
 
 std::string entreAspas(std::string_view t) { return "\"" + std::string(t) + "\""; }
+
+// Reasons a download that is not quiet gives for stopping before the transfer. Plain ASCII, so
+// they read the same on the Latin-1 screen and in any log.
+constexpr std::string_view kEntradaSemLista = "Falha ao listar a entrada do site: ";
+constexpr std::string_view kEntradaVazia = "Entrada do site vazia: ";
+constexpr std::string_view kPastaRecusada = "Pasta inexistente ou sem acesso no site: ";
+constexpr std::string_view kArquivoAusente = "Arquivo ausente na lista do site: ";
+constexpr std::string_view kArquivoSemTamanho = "Arquivo vazio ou sem tamanho informado no site: ";
+
+std::string motivo(std::string_view texto, std::string_view alvo) {
+    return std::string(texto) + entreAspas(alvo);
+}
+
+// Whole percent done, kept within 0..100 before the conversion; the total is never 0 here.
+int porcento(std::int64_t feitos, std::int64_t total) {
+    const double parte = 100.0 * static_cast<double>(feitos) / static_cast<double>(total);
+    return static_cast<int>(std::clamp(parte, 0.0, 100.0));
+}
+
+// "512 B", "37 KB", "1,5 MB": fractions are dropped, except one decimal of the megabytes.
+std::string tamanhoLegivel(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
+    const std::int64_t decimos = bytes * 10 / (1024 * 1024);
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// Minutes and seconds, "0:07" or "12:30".
+std::string minutosESegundos(std::int64_t segundos) {
+    const std::int64_t resto = segundos % 60;
+    return std::to_string(segundos / 60) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+}
 
 }  // namespace
 
@@ -121,6 +157,55 @@
 bool FTPPROGRESS_VE() { return true; }
 bool FTP_NAO_PROGRESS() { return true; }
 
+namespace {
+
+// The gauge of a download that is not quiet. FTPPROGRESS draws it; this class chooses when to
+// draw and writes the figures beside the file name.
+class AndamentoDoDownload {
+public:
+    AndamentoDoDownload(std::string_view nome, std::int64_t tamanho) : nome_(nome), tamanho_(tamanho) {}
+
+    void mostrar(std::int64_t feitos, std::int64_t total) {
+        // A total of 0 means unknown; the size found in the listing serves instead.
+        if (total <= 0) total = tamanho_;
+        const Relogio::time_point agora = Relogio::now();
+        const int pct = porcento(feitos, total);
+        // Reports can come many times a second: draw on a new percentage or once per interval.
+        if (pct == pctMostrado_ && agora - desenhadoEm_ < kIntervalo) return;
+        pctMostrado_ = pct;
+        desenhadoEm_ = agora;
+        FTPPROGRESS(feitos, total, rotulo(feitos, total, pct, agora));
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kIntervalo{1};
+    // Before this many seconds the average speed is too unsteady for an estimate.
+    static constexpr double kSegundosParaEstimar = 2.0;
+
+    // The name gets the columns that the figures leave, so a long one never hides them.
+    std::string rotulo(std::int64_t feitos, std::int64_t total, int pct, Relogio::time_point agora) const {
+        std::string numeros = "  " + std::to_string(pct) + "%  " + tamanhoLegivel(feitos) + " de " +
+                              tamanhoLegivel(total);
+        const double decorrido = std::chrono::duration<double>(agora - inicio_).count();
+        if (decorrido >= kSegundosParaEstimar && feitos > 0 && feitos < total) {
+            const double restam =
+                decorrido * static_cast<double>(total - feitos) / static_cast<double>(feitos);
+            numeros += "  restam " + minutosESegundos(static_cast<std::int64_t>(std::ceil(restam)));
+        }
+        const std::int64_t livre = rt::screen().cols() - static_cast<std::int64_t>(numeros.size());
+        return rt::PADR(nome_, livre) + numeros;
+    }
+
+    std::string nome_;
+    std::int64_t tamanho_;
+    Relogio::time_point inicio_ = Relogio::now();
+    Relogio::time_point desenhadoEm_{};
+    int pctMostrado_ = -1;  // nothing drawn yet
+};
+
+}  // namespace
+
 bool baixarArquivoDireto(std::string_view arquivo, std::string_view diretorio) {
     std::string pasta(rt::ALLTRIM(diretorio));
     if (rt::UPPER(pasta.substr(0, std::min<std::size_t>(4, pasta.size()))) == "WWW/") pasta.erase(0, 4);
@@ -142,7 +227,7 @@
     if (estacaoLinux()) return baixarArquivoDireto(arquivo, pasta);
 
     // Quiet either on request or when ESTE_EXECUTAVEL_E_KORVO005 holds; quiet suppresses the error
-    // lambda, the server replies and the final alert.
+    // lambda, the server replies, the progress gauge and the final alert.
     const bool calado = W_SILENCIO == "S" || ESTE_EXECUTAVEL_E_KORVO005();
     auto erro = [&](const std::string& m) {
         if (!calado) G_ERRO(m);
@@ -155,32 +240,49 @@
         return r;
     };
 
+    // Gives the reason (unless quiet) while the screen is still the download's, then leaves.
+    auto falhar = [&](const std::string& m) {
+        erro(m);
+        return terminar(false);
+    };
+
     std::unique_ptr<rt::ftp::Session> cliente;
     if (!FTP_NO_SITE__CONECTAR(cliente)) return terminar(false);
     const auto inicio = cliente->list();
-    if (!inicio || inicio->empty()) return terminar(false);
+    if (!inicio) return falhar(motivo(kEntradaSemLista, hostDoSite()));
+    if (inicio->empty()) return falhar(motivo(kEntradaVazia, hostDoSite()));
     // The first name of the initial listing is taken as the root folder to enter before the
     // configured folder.
     const std::string raiz = inicio->front();
     if (!cliente->cwd(raiz)) {
-        erro(std::string(tx::kNaoCwd) + raiz + std::string(tx::kFechaComando));
-        return terminar(false);
+        return falhar(std::string(tx::kNaoCwd) + raiz + std::string(tx::kFechaComando));
     }
     if (!calado) G_MENS(cliente->reply());
-    if (!cliente->cwd(rt::ALLTRIM(pasta))) return terminar(false);
+    const std::string destino = rt::ALLTRIM(pasta);
+    if (!cliente->cwd(destino)) return falhar(motivo(kPastaRecusada, destino));
 
     std::string nome;
     bool achou = false;
     const std::int64_t tamanho = FTP_NO_SITE__TAMANHO_DO_ARQUIVO(*cliente, arquivo, nome, achou);
-    // A size of 0 counts as absent, so an empty file on the server is not downloaded either.
-    if (tamanho == 0 || nome.empty()) return terminar(false);
+    if (!achou) return falhar(motivo(kArquivoAusente, rt::ALLTRIM(arquivo)));
+    // An empty file on the server, or one whose size it does not tell, is not downloaded either.
+    if (tamanho == 0 || nome.empty()) return falhar(motivo(kArquivoSemTamanho, nome));
 
     const std::string local = naPastaDoPrograma(nome);
     apagar(local);
-    // Downloads report through the callback that shows nothing.
-    if (!cliente->download(nome, local, [](std::int64_t, std::int64_t) { FTPPROGRESS_VE(); })) {
-        erro(std::string(tx::kNaoDownload) + nome + std::string(tx::kFechaComando));
-        return terminar(false);
+    // Quiet downloads report through the callback that shows nothing; the others move the gauge,
+    // drawn once beforehand so the name is there while the server opens the file.
+    AndamentoDoDownload andamento(nome, tamanho);
+    if (!calado) andamento.mostrar(0, tamanho);
+    const auto progresso = [&](std::int64_t feitos, std::int64_t total) {
+        if (calado) {
+            FTPPROGRESS_VE();
+        } else {
+            andamento.mostrar(feitos, total);
+        }
+    };
+    if (!cliente->download(nome, local, progresso)) {
+        return falhar(std::string(tx::kNaoDownload) + nome + std::string(tx::kFechaComando));
     }
     if (!calado) G_MENS(cliente->reply());
     // A reported success still needs the file on disk before true is returned.
